The random event queue test stops after its last mixed step and throws away whatever is still queued, so those events are never shown to run. Events left at the end of the mix should also run and pass the same checks, and once the queue is empty no id it gave out should name anything. A live id should also be reported as queued, and when nothing is due, no recorded event should be due. Finally, the order of simultaneous events needs coverage: every order must come up, and a seed must always repeat its own. Seeded replays depend on that.

The test claims that each queued event runs exactly once unless it is cancelled, but the loop ends at `step < 4000` whatever `expected` still holds. Of the ten values `rng.below(10)` gives, five queue an event, while two cancel one. Running gets about two more, and some of those steps only move the clock because nothing is due. The queue therefore grows by roughly one event in every ten steps or more, so I expect several hundred events to be left when the loop ends. The host is then destroyed with them still queued, and nobody learns whether they would have run.

Take an event queued at step 3999 for `host.now() + 30`. Under the present condition the loop exits right after it, and its number never reaches `ran`. With the condition `step < kMixedSteps || !expected.empty()`, step 4000 goes on with `what` fixed at 9. That value falls past the queueing, cancelling and stale-id branches into the one that runs events. If nothing else is queued, that step moves the clock to the event's time and the next one runs it.

I considered a separate loop after the mix that takes events and calls them. It would need its own copy of the checks in the running branch, or that branch would have to move into a helper where a fatal assertion no longer ends the test by itself. Extending the existing loop keeps each leftover event under the same checks as the rest. The random draws of the first 4000 steps stay as they are, because `rng.below(10)` is still called once at the start of each of them and the draining steps do not call it.

An open-ended loop must make progress, and the branch for nothing being due is where it could stall. Today that branch moves the clock if there is a next time and then continues, which skips the checks at the bottom of the loop. A queue that wrongly answered that nothing was due would get past this point unnoticed. I therefore assert there that every recorded event lies strictly after `host.now()`, and that the clock stands at `*next` after `pass_time_to`. A queue that holds back a due event, or a clock that does not move, then fails at once instead of spinning.

After the loop the record is empty, which allows checks that the random mix can only sample. Every event must have ended up in `gone`, so its size must equal `next_number`, and `take_due()` must return nothing. Each id in `gone` must then be neither queued nor cancellable. During the mix a stale id is tried only when the draw happens to pick it, whereas here each one is tried once no live event remains.

There is also a one-sided check on `queued`. The stale branch asserts that it is false, but the cancelling branch asserts only that `cancel` succeeds on a live id. An implementation of `queued` that always returned false would satisfy both. Asserting `queued(it->first)` just before the cancel closes that, because the id comes straight from `expected` and must still name its event.

Simultaneous events are a separate matter. The mix deliberately queues many at the same time, but its running checks probably compare only times, so a queue that always ran ties in the order of queueing would pass. The scheduler promises more: ties follow a draw from a seeded generator, so that a run can be reproduced from its seed while every order stays possible. The recorded `expected` map is the wrong place to test this, since it says nothing about which tie should come first.

I give ties a small test of their own. `orders_at_one_time` queues three events for the present moment, runs them, and repeats this for 200 rounds under one host. A queue that kept insertion order would yield only `{0, 1, 2}`, while the test expects exactly the six permutations. Comparing whole sets also rejects a round in which an event is lost or run twice. With fair draws, the chance that any of the six is missing after 200 rounds is below one in 10^14, and the seeds are fixed, so the outcome does not vary between runs.

Calling the function again with the same seed must give the same 200 orders, which pins down reproducibility. Seeds 1 and 2 must give different sequences, because otherwise a generator that ignored its seed would pass. Each call creates and destroys its own host, so two hosts are never alive together on the thread. The new test uses `std::set`, so I include its header, along with `<algorithm>` and `<vector>`, which the file relies on without naming them.

@@ -1,10 +1,14 @@
 // The scheduler's queue of events under a long random mix of queueing, cancelling and running,
 // checked against a plain record of what is queued: events run in time order, each queued one
 // exactly once unless cancelled, and an id that has run or been cancelled names nothing, even
-// once its place in the queue serves another event.
+// once its place in the queue serves another event. Events due at one time run in an order that
+// the seed decides, and every order of them comes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "host/core/random.h"
 #include "host/host.h"
@@ -25,8 +29,11 @@
         std::vector<int> ran;
         host::Time last_run = 0;
         int next_number = 0;
-        for (int step = 0; step < 4000; ++step) {
-            uint64_t what = rng.below(10);
+        // After the mix, steps that only run events until none is left: those still queued when
+        // the mix ends are checked like the others.
+        constexpr int kMixedSteps = 4000;
+        for (int step = 0; step < kMixedSteps || !expected.empty(); ++step) {
+            uint64_t what = step < kMixedSteps ? rng.below(10) : 9;
             if (what < 5) {
                 host::Time t = host.now() + rng.below(4) * 10;  // many at the same time
                 int number = next_number++;
@@ -36,6 +43,7 @@
                 expected[id] = Queued{t, number};
             } else if (what < 7 && !expected.empty()) {
                 auto it = std::next(expected.begin(), static_cast<long>(rng.below(expected.size())));
+                ASSERT_TRUE(queue.queued(it->first));
                 ASSERT_TRUE(queue.cancel(it->first));
                 gone.push_back(it->first);
                 expected.erase(it);
@@ -46,8 +54,13 @@
             } else {
                 auto due = queue.take_due();
                 if (!due) {
+                    for (const auto& [id, q] : expected)
+                        ASSERT_GT(q.time, host.now()) << "an event that is due was not given out";
                     auto next = queue.next_time();
-                    if (next) queue.pass_time_to(*next);
+                    if (next) {
+                        queue.pass_time_to(*next);
+                        ASSERT_EQ(host.now(), *next);
+                    }
                     continue;
                 }
                 ASSERT_LE(last_run, host.now());
@@ -73,7 +86,39 @@
                 ASSERT_FALSE(queue.next_time().has_value());
             }
         }
+        // Every event has run or been cancelled, and no id given out names anything.
+        ASSERT_FALSE(queue.take_due().has_value());
+        ASSERT_EQ(gone.size(), static_cast<size_t>(next_number));
+        for (host::EventId id : gone) {
+            ASSERT_FALSE(queue.queued(id));
+            ASSERT_FALSE(queue.cancel(id));
+        }
     }
 }
 
+// The orders in which three events queued for one time ran, round after round, under one seed.
+std::vector<std::vector<int>> orders_at_one_time(uint64_t seed) {
+    host::Host host({.seed = seed});
+    host::Scheduler& queue = host.scheduler();
+    std::vector<std::vector<int>> orders;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int>& ran = orders.emplace_back();
+        for (int number = 0; number < 3; ++number)
+            queue.at(host.now(), "event", [&ran, number] { ran.push_back(number); });
+        while (auto due = queue.take_due()) due->fn();
+    }
+    return orders;
+}
+
+TEST(EventQueue, EventsAtOneTimeRunInEveryOrderAndTheSeedDecidesWhich) {
+    const std::set<std::vector<int>> every = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        const auto orders = orders_at_one_time(seed);
+        const std::set<std::vector<int>> seen(orders.begin(), orders.end());
+        EXPECT_EQ(seen, every) << "seed " << seed;
+        EXPECT_EQ(orders_at_one_time(seed), orders) << "seed " << seed << " did not repeat its run";
+    }
+    EXPECT_NE(orders_at_one_time(1), orders_at_one_time(2));
+}
+
 }  // namespace
